When a caption check on the new-game screen or the debriefing fails, the saved screenshot does not show which element is meant. The debriefing checks name only a bare element number. A missing element also ends the test at once, so the remaining captions go unchecked.

A failed caption check should name the element, its caption and the screen. It should also leave a second picture with each element whose caption is missing clearly framed. That picture must not outlive the failure once the check passes again. Passing runs keep their present screenshots and checks.

The caption checks in these tests all have the same form. They look up an element by id, assert that it exists, count the pixels that stand out in its cell and expect more than 20. The new-game test puts "caption of", the id and the element's NAME into its message. The two debriefing loops put in the id alone. Each screenshot is saved before its checks run, so the picture is the same whether they pass or fail.

That is awkward when a check fails. Suppose lettered_pixels returns 7 for DEBRIEF_MENU on the last debriefing shot. Today the failure shows the comparison of 7 with 20 and the number 3, because DEBRIEF_MENU is 3. The reader then has to find out what element 3 is and search for it on debriefing_done. The case where a caption is absent is also the one where the picture helps least, since there is no text to recognise the element by.

There is a second weakness in the loops. They use ASSERT_NE on the element pointer, so one missing element returns from the whole test. If element 2 of the new-game screen were absent, ids 3 to 10 and the three named ones would not be checked in that run, and DIALOGEND would be skipped as well. A report that covers all the ids at once is more useful.

I therefore want one function, expect_captions, that takes the shot, the ids and the shot's name. It keeps the limit of 20 and the requirement that each element exists, so no check is loosened. A missing element becomes an ADD_FAILURE followed by continue, which still fails the test but lets the other ids have their turn. With the count of 7 from above, the message now reads "caption of 3", then the element's NAME, then "on debriefing_done".

While it goes through the ids, the function draws a frame on a copy of the shot round each element with 20 lettered pixels or fewer. If there was at least one, the copy is saved under the shot's name with "_nocaption" at the end. I keep the plain screenshot as it is, because a person looking at the screen's design wants it without marks. An element that does not exist has no cell, so it gets a message and no frame.

The alternative would be to lengthen the messages with X, Y, W and H and leave the pictures alone. That is less code, but the reader would still have to measure the position by hand in an image viewer. One view unit is one pixel in this test window, so the element's own rectangle can be drawn straight into the pixel buffer, without any scaling and without another GL drawing pass that could disturb the state under test.

The frame lies outside the cell, two pixels wide, so whatever is inside the cell stays visible as it was drawn. Its colour is a strong magenta, which is none of the colours these tests set up. Neighbouring elements may lose a pixel or two under the frame. That does no harm, because the counting always reads the untouched shot and never the marked copy.

The edges of the screen need care. The buffer is one flat array, so a column of -1 would land on the last pixel of a neighbouring row, and a row outside the screen could fall outside the vector. I clamp both loops to the screen. For an element at X 0, Y 20 with W 30 and H 8, the frame then covers columns 0 to 31 and rows 18 to 29 apart from the cell itself, and its left side is simply absent.

A marked picture from an earlier failure would mislead if it stayed in the artifacts folder after the fault is mended. When every element that exists has its caption, expect_captions removes the file of that name. std::filesystem::remove just returns false when there is no such file, so the normal passing run needs no extra test for it. The header for it is included directly, since the call is now made here.

The marked picture has to be saved and its path printed just as the other screenshots are. That pair of calls already stands in three places: the new-game test, the run_to lambda and the load-screen test. A fourth copy would be one too many, so a small save_shot holds the pair and all of them use it. The artifact names and the "screenshot:" lines stay the same, so anyone who opens the existing pictures finds them where they were.

The failing path would otherwise go unexercised as long as the screens are fine, so it needs a case of its own. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure. The case checks element 1 against an all-zero picture of the same size, where no pixel stands out, and expects exactly one failure containing "caption of 1 ". The marked file must then exist. A check of the real shot must pass, as it does in the new-game test under the same MAXLEVEL of 4, and the file must be gone afterwards.

The same case pins the geometry with the element at the left edge. The pixels at (31, 29) and (5, 18) must have the mark's colour. The pixels at (0, 20) and (29, 27) are inside the cell and stay black, and so does (32, 24), one column beyond the frame. The pixel in the last column of row 24 must also stay black, which would fail if the loop ran into negative columns. These values follow from the rectangle alone and do not depend on fonts or layout.

@@ -1,13 +1,16 @@
 // The new-game screen and the debriefing drawn under our Xvfb with the demo data's font: saved
 // as screenshots for a person to look at, and read back: every button of the new-game screen
 // shows its caption, the debriefing's bar is filled in the headline colour as far as the time
-// says and its buttons show their captions once the bar is gone.
+// says and its buttons show their captions once the bar is gone.  Where a caption is missing, a
+// second picture shows its element framed.
 #include <SDL_opengl.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,46 @@
 
 std::string artifact(const std::string& NAME) {
     return std::string(KR_BINARY_DIR) + "/artifacts/screens_gl_test_" + NAME + ".bmp";
+}
+
+void save_shot(const std::vector<uint8_t>& S, const std::string& NAME) {
+    glscreen::save_bmp(S, artifact(NAME));
+    std::printf("screenshot: %s\n", artifact(NAME).c_str());
+}
+
+constexpr Pixel MARK{255, 0, 255};
+
+// A frame two pixels wide round the cell of E, as far as it lies on the screen.
+void frame_element(std::vector<uint8_t>& S, const DIALOGOBJTYP& E) {
+    for (int y = std::max(E.Y - 2, 0); y < std::min(E.Y + E.H + 2, glscreen::HEIGHT); y++)
+        for (int x = std::max(E.X - 2, 0); x < std::min(E.X + E.W + 2, glscreen::WIDTH); x++) {
+            if (x >= E.X && x < E.X + E.W && y >= E.Y && y < E.Y + E.H) continue;
+            uint8_t* p = &S[(static_cast<size_t>(glscreen::HEIGHT - 1 - y) * glscreen::WIDTH + x) * 4];
+            for (int k = 0; k < 3; k++) p[k] = static_cast<uint8_t>(MARK[k]);
+        }
+}
+
+// The elements IDS exist and show their captions on S, the screenshot NAME.  Those without one
+// are framed on a copy, NAME_nocaption; an old copy goes when there are none.
+void expect_captions(const std::vector<uint8_t>& S, const std::vector<int32_t>& IDS, const std::string& NAME) {
+    std::vector<uint8_t> marked = S;
+    bool missing = false;
+    for (int32_t id : IDS) {
+        const DIALOGOBJTYP* e = menutest::ScreensDir::element(id);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no element " << id << " on " << NAME;
+            continue;
+        }
+        const int n = lettered_pixels(S, *e);
+        EXPECT_GT(n, 20) << "caption of " << id << " " << e->NAME << " on " << NAME;
+        if (n > 20) continue;
+        frame_element(marked, *e);
+        missing = true;
+    }
+    if (missing)
+        save_shot(marked, NAME + "_nocaption");
+    else
+        std::filesystem::remove(artifact(NAME + "_nocaption"));
 }
 
 struct ScreensGl : menutest::ScreensDir {
@@ -89,13 +132,9 @@
     DIALOGBEGIN(DO_NEWGAME);
     DO_NEWGAME();
     const std::vector<uint8_t> shot = glscreen::read_screen();
-    glscreen::save_bmp(shot, artifact("newgame"));
-    std::printf("screenshot: %s\n", artifact("newgame").c_str());
-    for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, NEWGAME_ONEOFF, NEWGAME_CANCEL, NEWGAME_GROUPCAPTION}) {
-        const DIALOGOBJTYP* e = element(id);
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_GT(lettered_pixels(shot, *e), 20) << "caption of " << id << " " << e->NAME;
-    }
+    save_shot(shot, "newgame");
+    expect_captions(shot, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, NEWGAME_ONEOFF, NEWGAME_CANCEL, NEWGAME_GROUPCAPTION},
+                    "newgame");
     DIALOGEND();
 }
 
@@ -125,8 +164,7 @@
             DEBRIEFING();
         }
         std::vector<uint8_t> shot = glscreen::read_screen();
-        glscreen::save_bmp(shot, artifact(NAME));
-        std::printf("screenshot: %s\n", artifact(NAME).c_str());
+        save_shot(shot, NAME);
         return shot;
     };
     const std::vector<uint8_t> early = run_to(500, "debriefing_early");
@@ -138,17 +176,11 @@
     EXPECT_TRUE(is(at(half, bar->X + bar->W * 3 / 4, y), C_GRAY2));
     EXPECT_TRUE(is(at(early, bar->X + bar->W / 8, y), BAR));
     EXPECT_TRUE(is(at(early, bar->X + bar->W * 3 / 8, y), C_GRAY2));
-    for (int32_t id : {DEBRIEF_HEADLINE, DEBRIEF_NEWDATA, DEBRIEF_EXITUS}) {
-        ASSERT_NE(element(id), nullptr) << id;
-        EXPECT_GT(lettered_pixels(half, *element(id)), 20) << id;
-    }
+    expect_captions(half, {DEBRIEF_HEADLINE, DEBRIEF_NEWDATA, DEBRIEF_EXITUS}, "debriefing_half");
 
     const std::vector<uint8_t> done = run_to(2100, "debriefing_done");
     EXPECT_EQ(element(DEBRIEF_PROCESSING), nullptr);
-    for (int32_t id : {DEBRIEF_CONTINUE, DEBRIEF_MENU}) {
-        ASSERT_NE(element(id), nullptr) << id;
-        EXPECT_GT(lettered_pixels(done, *element(id)), 20) << id;
-    }
+    expect_captions(done, {DEBRIEF_CONTINUE, DEBRIEF_MENU}, "debriefing_done");
     DIALOGEND();
 }
 
@@ -233,8 +265,7 @@
     INITLOADSCREEN();
     DOLOADSCREEN();
     const std::vector<uint8_t> shot = glscreen::read_screen();
-    glscreen::save_bmp(shot, artifact("loadscreen"));
-    std::printf("screenshot: %s\n", artifact("loadscreen").c_str());
+    save_shot(shot, "loadscreen");
     // The field's radius lies between a sixteenth of the view's longer side and half as much
     // again, breathing by a tenth.
     const double inner = glscreen::WIDTH / 16.0 * 0.85, outer = glscreen::WIDTH / 16.0 * 1.5 * 1.15;
@@ -256,4 +287,31 @@
     EXITLOADSCREEN();
 }
 
+// A missing caption fails its check and leaves a picture with the element framed; the next good
+// check takes that picture away.
+TEST_F(ScreensGl, AMissingCaptionIsFramedOnAPictureOfItsOwn) {
+    MAXLEVEL = 4;
+    glscreen::standing_state(NIGHT);
+    DIALOGBEGIN(DO_NEWGAME);
+    DO_NEWGAME();
+    const std::vector<uint8_t> shot = glscreen::read_screen();
+    const std::vector<uint8_t> blank(shot.size(), 0);
+    EXPECT_NONFATAL_FAILURE(expect_captions(blank, {1}, "selfcheck"), "caption of 1 ");
+    EXPECT_TRUE(file_exists(artifact("selfcheck_nocaption")));
+    expect_captions(shot, {1}, "selfcheck");
+    EXPECT_FALSE(file_exists(artifact("selfcheck_nocaption")));
+    DIALOGEND();
+
+    DIALOGOBJTYP e;  // at the left edge of the screen
+    e.X = 0, e.Y = 20, e.W = 30, e.H = 8;
+    std::vector<uint8_t> framed = blank;
+    frame_element(framed, e);
+    EXPECT_EQ(at(framed, 31, 29), MARK);
+    EXPECT_EQ(at(framed, 5, 18), MARK);
+    EXPECT_EQ(at(framed, 0, 20), Pixel{}) << "inside";
+    EXPECT_EQ(at(framed, 29, 27), Pixel{}) << "inside";
+    EXPECT_EQ(at(framed, 32, 24), Pixel{}) << "beyond the frame";
+    EXPECT_EQ(at(framed, glscreen::WIDTH - 1, 24), Pixel{}) << "the other edge";
+}
+
 }  // namespace
